When the JSON record fuzz target finds a fault, its message says only what kind of promise broke. Each input is read as five record kinds, and the report does not say which kind failed. If the fast reader and the document reader disagree, or a record changes on its way through writing and reading, neither result is shown. If a reader raises the wrong exception, the report does not say which reader it was. Make each fault message carry these facts, so that a finding can be understood from its report. What counts as a fault must stay the same.

LLVMFuzzerTestOneInput hands the same text to ReadOne five times, once for each record kind. ReadOne compares the fast reader with the document reader, then writes the accepted record, reads it back and compares again. All the fault texts are fixed sentences, apart from the error.what() that two of them append. None of them names the record kind, so one message could come from any of the five calls.

The comparisons lose the most. ReadOne has both outcomes as strings at the moment it decides that they differ, but it passes only a bool and a literal to Fuzz::Check. The round-trip comparison does the same with written and again. The fuzzer keeps the input, so nothing is lost for good, but someone has to replay it under a debugger to learn what was already in memory. In Outcome, the "a reply reader raised something other than JsonError" text is shared by both readers. That leaves open whether the fast path or the reference path is at fault, which is the first thing I would want to know.

I give ReadOne a label for the record kind and pass it on to Outcome, together with a label for the reader. The label is a plain literal at each of the five calls. I could derive a name from typeid, but that spelling depends on the compiler, and for the two vector types it would be long and hard to read. A literal such as "GameInfo list" says what is meant.

For the two comparisons I want the place where the strings part, not the whole strings. A written player profile or game list can be long, and two long lines that differ in one digit are hard to compare by eye. A small helper, Difference, finds the first differing byte with std::mismatch. It then shows up to 80 bytes of each side, starting at most 20 bytes before that place. The surrounding bytes will usually include the member name or the end of the previous value.

Suppose the two readers gave {"Msg":"a"} and {"Msg":"b"} for an ErrorObject. Today the report is "the fast reader and the document reader disagree" and no more. With the new code it is: ErrorObject: the fast reader and the document reader disagree; first difference at byte 8; fast: {"Msg":"a"}; document: {"Msg":"b"}. If one reader gave none and the other an error text, the first difference is at byte 0, and the start of both outcomes is shown. An empty input still gives "none" from both readers, so it raises no fault and ReadOne returns early as before.

The helper has to be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either size. The start of the excerpt is that position minus at most 20, and it cannot go below zero. Both substr calls therefore begin within range, and they simply return less when fewer than 80 bytes remain. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic line.

Fuzz::Check takes its message as an argument, so a detailed message would be built on every call, even when the check holds. A fuzz target runs this path constantly, so I compare first and call Fuzz::Fault directly only when the strings differ. Fault is what Check calls on failure, so the process still aborts in the same way. The conditions are the same equality tests, and the fast reader still runs before the document reader. Passing the labels as const char* also avoids building strings on the normal path.

The existing wording stays inside the new messages, with the record kind in front, except that "a reply reader" becomes the name of the reader. Any script that matches a whole fault line would have to be adjusted, though the kept input is probably what people work from. The target itself is the test here: existing inputs should pass or fail exactly as they do now. For the helper, the cases worth trying by hand are a difference at byte 0, one beyond byte 20, and one string that is a prefix of the other.

@@ -2,7 +2,9 @@
 // the game list, the configuration groups, a group search and the error body. A reader may only
 // refuse with JsonError; what it accepts must write and read back to the same text; and the fast
 // tree reader must give what the reference reader (the parsed document) gives, record or message.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,44 +29,62 @@
     return Json::FromDocument<Record>(document);
 }
 
+// For a fault message: where two texts first differ, and a short piece of each around that place.
+std::string Difference(const char* firstName, std::string_view first, const char* secondName,
+                       std::string_view second) {
+    constexpr std::size_t before = 20, shown = 80;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::size_t from = at - std::min(at, before);
+    std::string text = "; first difference at byte " + std::to_string(at);
+    text.append("; ").append(firstName).append(": ").append(first.substr(from, shown));
+    text.append("; ").append(secondName).append(": ").append(second.substr(from, shown));
+    return text;
+}
+
 template <class Record>
-std::string Outcome(std::optional<Record> (*read)(std::string_view), std::string_view text,
-                    std::optional<Record>& record) {
+std::string Outcome(const char* name, const char* reader, std::optional<Record> (*read)(std::string_view),
+                    std::string_view text, std::optional<Record>& record) {
     try {
         record = read(text);
         return record ? Json::Write(*record) : "none";
     } catch (const Json::JsonError& error) {
         return std::string("error: ") + error.what();
     } catch (const std::exception& error) {
-        Fuzz::Fault(std::string("a reply reader raised something other than JsonError: ") + error.what());
+        Fuzz::Fault(std::string(name) + ": the " + reader + " raised something other than JsonError: " +
+                    error.what());
     }
 }
 
 template <class Record>
-void ReadOne(std::string_view text) {
+void ReadOne(const char* name, std::string_view text) {
     std::optional<Record> record, reference;
-    const std::string read = Outcome<Record>(&Json::ReadOptional<Record>, text, record);
-    Fuzz::Check(read == Outcome<Record>(&ReadByDocument<Record>, text, reference),
-                "the fast reader and the document reader disagree");
+    const std::string read = Outcome<Record>(name, "fast reader", &Json::ReadOptional<Record>, text, record);
+    const std::string expected = Outcome<Record>(name, "document reader", &ReadByDocument<Record>, text, reference);
+    if (read != expected)
+        Fuzz::Fault(std::string(name) + ": the fast reader and the document reader disagree" +
+                    Difference("fast", read, "document", expected));
     if (!record) return;
     const std::string written = Json::Write(*record);
     std::string again;
     try {
         again = Json::Write(Json::Read<Record>(written));
     } catch (const std::exception& error) {
-        Fuzz::Fault(std::string("a written record does not read back: ") + error.what());
+        Fuzz::Fault(std::string(name) + ": a written record does not read back: " + error.what());
     }
-    Fuzz::Check(again == written, "a record changed on its way through writing and reading");
+    if (again != written)
+        Fuzz::Fault(std::string(name) + ": a record changed on its way through writing and reading" +
+                    Difference("written", written, "read back", again));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Fuzz::Text(data, size);
-    ReadOne<GameService::UserAPI::UserInfoResponse>(text);
-    ReadOne<std::vector<GameService::GamesAPI::GameInfo>>(text);
-    ReadOne<std::vector<GameService::ConfigAPI::ConfigGroup>>(text);
-    ReadOne<GameService::ConfigAPI::GroupSearchResponse>(text);
-    ReadOne<GameHub::ErrorObject>(text);
+    ReadOne<GameService::UserAPI::UserInfoResponse>("UserInfoResponse", text);
+    ReadOne<std::vector<GameService::GamesAPI::GameInfo>>("GameInfo list", text);
+    ReadOne<std::vector<GameService::ConfigAPI::ConfigGroup>>("ConfigGroup list", text);
+    ReadOne<GameService::ConfigAPI::GroupSearchResponse>("GroupSearchResponse", text);
+    ReadOne<GameHub::ErrorObject>("ErrorObject", text);
     return 0;
 }
